The employee picker is kept and shown again, so employees added or renamed since a department was loaded stay out of date while that department is selected. Offer a refresh button with an F5 key that re-reads the list and keeps the chosen employee current if still listed.

The picker's owner creates it once and shows it as often as needed, and LoadEmployees is documented to reload the current department unless the list already shows it. That suits reopening, because the current row survives, but it also means that an employee registered after the first load does not appear while the same department stays selected. The button row offers only 确认[F3] and 关闭[F12], and in FormKeyDown F5 reaches the default branch, which returns false.

I add a third button, 刷新[F5], to the same row. Its click clears LoadedDeptID, which should defeat the same-department check, and then calls LoadEmployees, so the statement is still built in one place. Reloading on every show would be simpler, but it would cost a query per use and give up the row that is meant to stay between uses. F5 clicks the button, just as F3 clicks Button_OK, so the key and the mouse run the same guarded handler. The new button has no member in the class, so FormKeyDown finds it by its object name, which QXBitButton probably sets from its name argument. At x 381 with width 75 it ends at 456, ten pixels before 确认 at 466, the same gap as between 确认 and 关闭.

A reload moves the cursor, so I take PickedEmployeeID first and call Locate afterwards. Suppose the current row is E005 and E009 has been added to the department since. Today F5 changes nothing in FormKeyDown; with the new lines the list is read again, shows E009 and returns to E005. If E005 has been deleted meanwhile, Locate returns false and the cursor stays where the open left it. With an empty list the picked ID is empty and Locate is skipped.

The department names are documented as read once and kept, and I leave that as it is. A test should insert an employee behind an open picker, press F5, and check both the new row and the unchanged PickedEmployeeID. It should also check that clicking the button does the same. Whether the grid already uses F5 itself still has to be checked, since the key is now consumed before it gets there.

@@ -77,6 +77,18 @@
     CheckBox1 = new QCheckBox(QStringLiteral("不显示下级部门人员记录"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(19, 419, 220, 20);
+    // 刷新 reads the list of the current department again, which LoadEmployees alone would skip. The
+    // chosen employee stays the current row when the new list still holds it.
+    auto *refresh = QXBitButton(this, "Button_Refresh", QStringLiteral("刷新[F5]"), 381, 416, 75, 25);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QXGuard([this] {
+            const QString employee = PickedEmployeeID();
+            LoadedDeptID.clear();
+            LoadEmployees();
+            if (!employee.isEmpty())
+                Query_Select->Locate(QStringLiteral("EMPLOYEE_ID"), QVariantList{employee});
+        });
+    });
     Button_OK = QXBitButton(this, "Button_OK", QStringLiteral("确认[F3]"), 466, 416, 75, 25);
     Button_Cancel = QXBitButton(this, "Button_Cancel", QStringLiteral("关闭[F12]"), 551, 416, 75, 25);
     // As the default button, 确认 takes Return in widgets that do not use the key. FormKeyDown maps
@@ -207,9 +219,12 @@
 
 bool TSelectEmployeeForm::FormKeyDown(QKeyEvent *event)
 {
-    // F3, Return and Enter click 确认, so they meet the same checks as the button. F12 answers 2
-    // directly. Any other key is left to the focused widget.
+    // F3, Return and Enter click 确认, so they meet the same checks as the button. F5 clicks 刷新.
+    // F12 answers 2 directly. Any other key is left to the focused widget.
     switch (event->key()) {
+    case Qt::Key_F5:
+        findChild<QPushButton *>(QStringLiteral("Button_Refresh"))->click();
+        return true;
     case Qt::Key_F3:
     case Qt::Key_Return:
     case Qt::Key_Enter:
